The debt action tests cover refusals where the seen balance or date differs, the amount is unusable, or the record is missing. They do not cover refusals where every figure still matches. A customer, supplier or sale can be marked deleted or trashed and still hold exactly what the user saw, and a payment can have a correct amount but a day before any of the customer's sales. Please cover payments and due date or term changes on such discarded records, and a payment dated too early. Each must report the existing error and leave the stored books unchanged, because otherwise money or dates could land on records no longer in use.

The actions under test promise that a write goes through only while what the user saw still holds. It is easy to read that as a comparison of values: the seen balance against the stored balance, or the seen date against the stored date. There are two situations in which those values agree and the write must still be refused, and I want tests for both.

The first is a discarded record. UnifiedDebt::active returns false when "status" is "deleted" or "trashed", and editDueTerm is documented to look for the first active record with the key. A discarded record is still in the stored list with its balance, due date and term intact. If the status check were lost, the value comparison would succeed and the write would land on a record that is out of use.

The second is the day of a payment. UnifiedDebt::applyPayment is documented to throw a StateError when the payment predates the debt, and DebtPaymentError::changedBalance is documented to cover the case where the engine refuses. The payment helper in the fixture always uses 5 March 2024 at noon, so a test that relies on the helper's own date cannot reach that refusal. The amount and the seen balance are parameters already, so the day is the natural third one.

I give the helper a day parameter that defaults to 5 March 2024. Calls such as payment(120) or payment(c.amount, c.seen) build the same DebtPayment as before. A test could instead overwrite the date field after calling the helper, but a defaulted parameter follows how seen already works and keeps the one unusual value inside the call. The time stays at noon, since the rule concerns calendar days and noon is far from midnight on either side.

For discarded records I add a small fixture function that reads the stored rows, sets "status" on one of them and writes the text back to the database. The alternative is a second literal copy of the shop with the statuses filled in, but then the figures would exist twice and could drift apart. Starting from the stored rows guarantees that the status is the only difference, which is exactly what these tests need to isolate. It writes past Books, as the fixture does when it sets up the shop.

Take the early payment with values. The customer owes 150, and the sales are dated 1 and 2 March. With payment(50), the date is 5 March and the payment is valid. With payment(50, 150, QDate(2024, 2, 1)), the amount and the seen balance are identical, but neither sale exists on that day, so the expected result is changedBalance with customers and sales stored as before. I choose a date a full month early so that the outcome does not depend on the same-day rule or on a time zone.

That test then makes the same payment of 50 on the default day and expects a balance of 100. Without this second half, the refusal could come from something unrelated in the setup and the test would still pass. It also shows that the refused attempt leaves nothing in Books that blocks a valid payment afterwards. I leave out a payment dated between the two sales, because how the engine treats an amount that only some of the documents can take would still have to be checked.

For a payment on a discarded account, c1 is marked "trashed" while its balance stays at 150. The call payment(50) carries a seen balance of 150, so a comparison of balances alone finds nothing wrong. The expected error is again changedBalance, whose description includes an account that is gone. I compare both the customers and the sales with copies taken after the status is set, because a payment changes the account and the documents together, and checking one list would miss a write to the other.

For due dates and terms I use one record of each kind: sale s2, customer c1 and supplier p1. Sale s2 holds 2024-04-01, and the attempt passes exactly that as the seen value with 2024-05-01 as the new one, so only the "deleted" status can cause the refusal. The two accounts have no term, so an empty seen value matches them. Between them the three records use both statuses, and all three calls must yield DebtWriteError::changed. The new value differs from the seen one in every call, because equal values succeed without a write and would prove nothing.

I do not cover opening an account that reuses a discarded one, or that takes a discarded account's name. The comments on OpenAccountError do not settle which result is intended there, and a test should not fix a guess as a rule. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the actions and the existing error values.

@@ -26,6 +26,13 @@
     // not pass for a saved one. A key never written reads as an empty list.
     Json stored(kavlo::books::StorageKey key) {
         return *json::parse(db().getString(key.name()).value_or(std::string("[]")));
+    }
+    // Takes a stored record out of use ("deleted" or "trashed") and leaves the rest of it alone: its
+    // balance, date or term still reads as the user saw it, and only the status tells.
+    void discard(kavlo::books::StorageKey key, std::size_t index, const char* status) {
+        Json rows = stored(key);
+        rows[index]["status"] = status;
+        db().setString(key.name(), json::dump(rows));
     }
     // The figures agree with each other: the customer's 150 is 100 on s1 plus 50 on s2, and s1 is
     // the older sale. The tests below count on that order, on s2 being the only sale with a due
@@ -40,14 +47,14 @@
         store(keys::suppliers, R"([{"id":"p1","docNo":"S-000001","name":"Nour","debt":90}])");
     }
     // The seen balance defaults to the stored 150, so a test that passes only an amount describes
-    // a screen that is up to date.
-    DebtPayment payment(double amount, double seen = 150) {
+    // a screen that is up to date. The day defaults to one after both sales.
+    DebtPayment payment(double amount, double seen = 150, QDate day = QDate(2024, 3, 5)) {
         DebtPayment p;
         p.partyKey = QStringLiteral("c1");
         p.seenBalance = seen;
         p.amount = amount;
         p.box = QStringLiteral("cash");
-        p.date = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        p.date = QDateTime(day, QTime(12, 0));
         p.actor.clock = &clock;
         return p;
     }
@@ -113,6 +120,22 @@
     EXPECT_EQ(recordDebtPayment(books, gone).error(), DebtPaymentError::changedBalance);
 }
 
+// The amount and the balance are right and only the day is wrong: on 1 February neither sale exists
+// yet. The same payment on the default day is taken, so the day alone caused the refusal.
+TEST_F(DebtActionsTest, APaymentDatedBeforeEverySaleStoresNothing) {
+    storeShop();
+    const Json customersBefore = stored(keys::customers);
+    const Json salesBefore = stored(keys::sales);
+    const auto early = recordDebtPayment(books, payment(50, 150, QDate(2024, 2, 1)));
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), DebtPaymentError::changedBalance);
+    EXPECT_EQ(stored(keys::customers), customersBefore);
+    EXPECT_EQ(stored(keys::sales), salesBefore);
+    const auto done = recordDebtPayment(books, payment(50));
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->balance, 100);
+}
+
 TEST_F(DebtActionsTest, APaymentIsRefusedWhenAPullMovedTheBalanceAfterTheSheetOpened) {
     storeShop();
     // Reading both lists first makes Books hold the old 150; without it the first read would
@@ -132,6 +155,20 @@
     EXPECT_EQ(stored(keys::sales)[0]["paymentStatus"], "debt");
 }
 
+// The discarded account still holds the 150 the user paid against, so comparing balances alone would
+// let the payment through.
+TEST_F(DebtActionsTest, APaymentOnADiscardedAccountStoresNothing) {
+    storeShop();
+    discard(keys::customers, 0, "trashed");
+    const Json customersBefore = stored(keys::customers);
+    const Json salesBefore = stored(keys::sales);
+    const auto done = recordDebtPayment(books, payment(50));
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), DebtPaymentError::changedBalance);
+    EXPECT_EQ(stored(keys::customers), customersBefore);
+    EXPECT_EQ(stored(keys::sales), salesBefore);
+}
+
 // The first flag picks the supplier side, the second picks the account's debtTerm instead of a
 // document's debtDueDate. Then come the record's key, the value the user saw and the new value.
 TEST_F(DebtActionsTest, ADueDateOrTermIsWrittenOnlyWhenItStillHoldsWhatTheUserSaw) {
@@ -159,6 +196,26 @@
     // A new value equal to the seen one succeeds with nothing to write, even for s9, which does
     // not exist; so the record's presence does not matter in this case.
     EXPECT_TRUE(editDueTerm(books, false, false, QStringLiteral("s9"), QStringLiteral("x"), QStringLiteral("x")).ok());
+}
+
+// Each seen value matches what the record still holds, so only its status can refuse the change.
+TEST_F(DebtActionsTest, ADiscardedRecordTakesNoDueDateOrTerm) {
+    storeShop();
+    discard(keys::sales, 1, "deleted");
+    discard(keys::customers, 0, "trashed");
+    discard(keys::suppliers, 0, "deleted");
+    const Json salesBefore = stored(keys::sales);
+    const Json customersBefore = stored(keys::customers);
+    const Json suppliersBefore = stored(keys::suppliers);
+    EXPECT_EQ(editDueTerm(books, false, false, QStringLiteral("s2"), QStringLiteral("2024-04-01"),
+                          QStringLiteral("2024-05-01")).error(), DebtWriteError::changed);
+    EXPECT_EQ(editDueTerm(books, false, true, QStringLiteral("c1"), QString(), QStringLiteral("month")).error(),
+              DebtWriteError::changed);
+    EXPECT_EQ(editDueTerm(books, true, true, QStringLiteral("p1"), QString(), QStringLiteral("month")).error(),
+              DebtWriteError::changed);
+    EXPECT_EQ(stored(keys::sales), salesBefore);
+    EXPECT_EQ(stored(keys::customers), customersBefore);
+    EXPECT_EQ(stored(keys::suppliers), suppliersBefore);
 }
 
 TEST_F(DebtActionsTest, ANewAccountIsNumberedStoredAndTakesItsTerm) {
